The training-screen test on which bars react to the tutorial can mislead when the screen is broken. If the value panel is missing, a check that no bar is enabled still passes. If a finished training fires no tutorial step and none was fired before it, the test reads from an empty list instead of reporting a failure. Both situations should show up as ordinary failed checks, so that a regression is caught and readable.

enabledBars() collects the names of the enabled rows, but it skips the loop when panel() gives null and then returns the same empty vector that a panel with every bar disabled gives. Its own comment says so. A comparison against an empty list therefore cannot tell "the tutorial has disabled everything" from "the panel was never built". The second weakness is in the branch that dispatches TrainingFinished by hand: it calls s.steps->fired.back() straight away. If the handler fires nothing and the visit has fired nothing before, fired is empty and back() is undefined behaviour, so the test may crash or compare garbage just when it should report a missing step.

For the first problem I make enabledBars() return an optional list: std::nullopt when there is no panel, and a list, possibly empty, when there is one. An alternative is to call ADD_FAILURE() inside the helper, but that failure would be attributed to the helper's own line and would lack the label that the callers stream into their checks. With the optional, the caller's EXPECT_EQ itself fails, at its own line and with its label. Comparing an optional with a plain vector is defined in the standard library, so the existing comparisons stay as they are written. The file already uses std::optional, so no include is needed.

For the second problem I considered ASSERT_FALSE on fired.empty(). That would leave the whole test at once, and the check on the freed bars right after it would not run, although its result helps to explain the same fault. Instead I read the last step only when there is one and otherwise compare an empty string, which can never equal "1stTrainingFinished". I keep looking at the last entry alone and do not compare the complete list, because the present check is only about the step that the event fires.

Two examples show the difference. With no panel on screen, enabledBars() gives an empty vector today, and a check that expects an empty list passes; with the change it gives std::nullopt, and the same check fails. With a panel whose rows are all disabled, both forms compare equal to an empty list. For the event, if fired is empty after the dispatch and the frame, today's back() has no element to refer to; the new expression gives "" and the check fails with the label. If fired ends in "1stTrainingFinished", both forms compare that string and pass.

The helper's comment has to change with it, since it describes the merged result as intended. Nothing in the program itself is touched. While the panel is shown and the handler fires its step, the checks compare the same values as before, so they should keep passing. What the test pins down more firmly is that disabled bars are bars that exist, and that a finish which fires no step counts as a failure even when no earlier step was recorded.

@@ -157,13 +157,14 @@
     platform::DisplayObject* named(const std::string& name) {
         return support::findByName(platform().display(), name);
     }
-    // Also works where no panel is shown and then gives an empty list, the same as a panel with
-    // every bar disabled.
-    std::vector<std::string> enabledBars() {
+    // None where no panel is shown. An empty list always means a panel with every bar disabled, so
+    // a check for disabled bars fails when the panel itself is missing.
+    std::optional<std::vector<std::string>> enabledBars() {
+        auto* p = panel();
+        if (!p) return std::nullopt;
         std::vector<std::string> out;
-        if (auto* p = panel())
-            for (const auto& [name, row] : p->stats)
-                if (row.enabled) out.push_back(name);
+        for (const auto& [name, row] : p->stats)
+            if (row.enabled) out.push_back(name);
         return out;
     }
     std::vector<std::string> shownOrder() {
@@ -329,7 +330,11 @@
             // step and, with no limit break left to teach, frees all the bars.
             s.platform().events().dispatch("TrainingFinished", {{"id", "ite_101"}});
             s.frames(1);
-            EXPECT_EQ(s.steps->fired.back(), "1stTrainingFinished") << label;
+            // The list may still be empty when the handler fires nothing; the empty name then fails
+            // the check, and the bars below are looked at all the same.
+            const auto& fired = s.steps->fired;
+            const std::string last = fired.empty() ? "" : fired.back();
+            EXPECT_EQ(last, "1stTrainingFinished") << "the step of the finished training: " << label;
             EXPECT_EQ(s.enabledBars(), all) << "no limit break to teach: " << label;
         }
         if (c.arrow) {
